The UI content tests do not cover the enumerations that scene files set: text alignment, image type, fill method and canvas render mode. Scene files may give such a value by name or by number, yet no test goes through the full set in both forms, so a misspelled name or a shifted number could load the wrong value unnoticed. Please check that every value of these four loads correctly both ways. Rejection is thin too: a bad image type is never tried, and the render mode is only tried with a boolean. Please cover an out-of-range image type and an unknown render mode name.

The table of bad values in ContentNamesEnumerationsAndReportsBadValues shows what the tests care about: a scene file sets an enumeration, and the loader either understands it or names the field and the accepted choices. The entries cover `alignment` with the unknown name "Centre" and with the number 9, `fillMethod` with a method that isn't offered, a `targetGraphic` that leads nowhere, and `renderMode` with the boolean true. There is no entry for `imageType`, and `renderMode` is never given a wrong name, so the list of names it should offer is not checked.

The accepting side matters more. A scene file may hold the name or the number, and both are effectively a stored format: once content says 5 for an alignment, 5 has to keep meaning MiddleRight. A sample of values cannot protect that. If two names were swapped in a table, or a value were inserted in the middle of an enumeration, a test that loads one alignment would probably still pass while authored scenes changed their look.

I know from the UI enumerations that there are four of them: nine text anchors, three image types, three fill methods and two canvas modes, each numbered from 0 without gaps. That makes seventeen values and thirty-four loads when each is given by name and by number. This is small enough to cover completely, so I see no reason to choose representatives.

I write the expected values out in the test instead of reading them from the name tables that the runtime uses. A test that walked those tables would compare them with themselves, and a swapped name would go unseen. For the same reason I don't derive the number by casting the enumerator to an integer, because that cast would follow any renumbering. The position in the written list serves as the number, so the list pins both the spelling and the numbering.

The four groups differ only in the component type, the field name in content and the member that receives the value. A function template that takes a pointer to member fits this: `&rg::Text::alignment` fixes both the component class and the enumeration type, and the braced list of pairs takes its element type from there. Four hand-written loops would repeat the same loading and checking code. The JSON name is passed separately, which is needed because the image's member is called `type` while content says "imageType".

For example, take position 5 of the alignment list. The template first loads a Text with "alignment": "MiddleRight" and then one with "alignment": 5, and expects `rg::TextAnchor::MiddleRight` both times. If someone later put a new anchor before it, the number 5 would yield a different enumerator and the comparison would fail. The values at 0 are weaker evidence, since they are also the components' defaults and an ignored field would look correct. The other values in each list still catch a field that isn't read.

On the rejecting side I add two entries. An Image with "imageType": 3 is one past Filled, and its error should contain "'imageType': expected one of Simple, Sliced, Filled". A Canvas with "renderMode": "Overlay" should give "'renderMode': expected one of Screen, World". Today neither input is tried at all. The wording follows the `fillMethod` entry, which already expects the complete list of names, and all four enumerations declare their names through the same macro. The loader probably composes the message the same way for each of them, and a build with these tests has to confirm it.

The existing loop assembles its document by joining string pieces around `c.component`. The accepting checks need the same wrapping with a different object name and two components, so I move it into a small function, `OneObject`, and let the loop call it. For the bad entries the resulting text is the same as before: an object named "Broken" with the one component in its list. The check that the error mentions that name therefore keeps its meaning.

Each accepted document also gets a RectTransform before the component under test, because UI components normally sit on an object that has one. Every load uses a fresh `roots` vector, so expecting exactly one root is a statement about that load alone. The objects stay in the test's scene until it is torn down, and since they are separate roots, sharing a name should do no harm.

A failure in the middle of thirty-four loads has to say which one it was. `SCOPED_TRACE` carries the component type, the field and the value exactly as written in JSON, so the name form and the number form can be told apart. The assertions on errors, root count and component presence come before the comparison, so a rejected document reports its first error and does not lead to a null pointer.

Two comments have to follow. The one above the bad values enumerates them in order, so it must mention the image type number and the canvas mode name, and the description at the top of the file should say that the enumerations are loaded completely in both forms. The test uses `rg::Canvas` and `std::pair` by name, so I include their headers directly. Only the tests change; the loader and what it accepts stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Feeds scene JSON through the runtime's object loader and checks the components it makes, or the
- * errors it reports and that no root objects are handed back. Another test skips the loader,
+ * errors it reports and that no root objects are handed back. One test loads every value of the UI
+ * enumerations, once by name and once by number. Another test skips the loader,
  * writes extreme values straight into text and image components and collects their draw commands
  * to see that text sizes stay within limits.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "runtime/ui/canvas.hpp"
 #include "runtime/ui/image.hpp"
 #include "runtime/ui/text.hpp"
 #include "ui_fixture.hpp"
@@ -21,6 +24,35 @@
     // parse instead of adding an error.
     runtime.LoadObjects(nlohmann::json::parse(json)["objects"], "scenes/test_ui.json", scene, roots, errors);
     return errors;
+}
+
+// The text of a scene file with one object; `components` is what stands in its component list.
+std::string OneObject(const std::string& name, const std::string& components) {
+    return R"({"objects": [{"name": ")" + name + R"(", "components": [)" + components + "]}]}";
+}
+
+// Loads a component for each value, its `field` given first by name and then by number, and
+// expects that value in `member` both times. `values` lists the whole enumeration in the order of
+// its numbers, which count from 0.
+template <class C, class E>
+void ExpectNamesAndNumbers(rg::Runtime& runtime, rg::Scene* scene, const std::string& type,
+                           const std::string& field, E C::*member,
+                           const std::vector<std::pair<std::string, E>>& values) {
+    for (size_t number = 0; number < values.size(); ++number) {
+        for (const std::string& form : {"\"" + values[number].first + "\"", std::to_string(number)}) {
+            SCOPED_TRACE(type + " " + field + " " + form);
+            const std::string doc =
+                OneObject("Valid", R"({"type": "RectTransform", "sizeDelta": [300, 40]}, {"type": ")" + type +
+                                       "\", \"" + field + "\": " + form + "}");
+            std::vector<rg::SceneObject*> roots;
+            const auto errors = Build(runtime, scene, doc.c_str(), roots);
+            ASSERT_TRUE(errors.empty()) << errors.front();
+            ASSERT_EQ(roots.size(), 1u);
+            const C* component = roots[0]->GetComponent<C>();
+            ASSERT_NE(component, nullptr);
+            EXPECT_EQ(component->*member, values[number].second);
+        }
+    }
 }
 
 TEST_F(UiTest, ContentNamesEnumerationsAndReportsBadValues) {
@@ -42,7 +74,8 @@
         const char* message;
     };
     // The bad values are an unknown name, a number one past the nine anchors (0 to 8), a method
-    // that isn't offered, a reference that leads nowhere, and a boolean for an enumeration.
+    // that isn't offered, a reference that leads nowhere, a boolean for an enumeration, a number one
+    // past the three image types (0 to 2), and a canvas mode that doesn't exist.
     const Case bad[] = {
         {R"({"type": "Text", "alignment": "Centre"})", "'alignment': expected one of UpperLeft,"},
         {R"({"type": "Text", "alignment": 9})", "'alignment': expected one of"},
@@ -50,10 +83,11 @@
          "'fillMethod': expected one of Horizontal, Vertical, Radial360"},
         {R"({"type": "Button", "targetGraphic": "#nowhere"})", "'targetGraphic'"},
         {R"({"type": "Canvas", "renderMode": true})", "'renderMode'"},
+        {R"({"type": "Image", "imageType": 3})", "'imageType': expected one of Simple, Sliced, Filled"},
+        {R"({"type": "Canvas", "renderMode": "Overlay"})", "'renderMode': expected one of Screen, World"},
     };
     for (const Case& c : bad) {
-        const std::string doc =
-            std::string(R"({"objects": [{"name": "Broken", "components": [)") + c.component + "]}]}";
+        const std::string doc = OneObject("Broken", c.component);
         // Emptied first, so that objects from the build before can't trip the check for leftovers
         // below.
         roots.clear();
@@ -64,6 +98,33 @@
         EXPECT_NE(errors.front().find(c.message), std::string::npos) << errors.front();
         EXPECT_TRUE(roots.empty()) << "nothing of a broken file is kept";
     }
+}
+
+TEST_F(UiTest, ContentTakesEveryEnumerationValueByNameAndByNumber) {
+    // Written out here, not read from the runtime's tables: scene files rely on these names and
+    // numbers.
+    using Anchor = rg::TextAnchor;
+    ExpectNamesAndNumbers(*runtime, scene, "Text", "alignment", &rg::Text::alignment,
+                          {{"UpperLeft", Anchor::UpperLeft},
+                           {"UpperCenter", Anchor::UpperCenter},
+                           {"UpperRight", Anchor::UpperRight},
+                           {"MiddleLeft", Anchor::MiddleLeft},
+                           {"MiddleCenter", Anchor::MiddleCenter},
+                           {"MiddleRight", Anchor::MiddleRight},
+                           {"LowerLeft", Anchor::LowerLeft},
+                           {"LowerCenter", Anchor::LowerCenter},
+                           {"LowerRight", Anchor::LowerRight}});
+    ExpectNamesAndNumbers(*runtime, scene, "Image", "imageType", &rg::Image::type,
+                          {{"Simple", rg::ImageType::Simple},
+                           {"Sliced", rg::ImageType::Sliced},
+                           {"Filled", rg::ImageType::Filled}});
+    ExpectNamesAndNumbers(*runtime, scene, "Image", "fillMethod", &rg::Image::fillMethod,
+                          {{"Horizontal", rg::FillMethod::Horizontal},
+                           {"Vertical", rg::FillMethod::Vertical},
+                           {"Radial360", rg::FillMethod::Radial360}});
+    ExpectNamesAndNumbers(*runtime, scene, "Canvas", "renderMode", &rg::Canvas::renderMode,
+                          {{"Screen", rg::CanvasRenderMode::Screen},
+                           {"World", rg::CanvasRenderMode::World}});
 }
 
 TEST_F(UiTest, OutlandishValuesDrawNothingBrokenAndNeverCrash) {
